The tests in this file exercise find_boundary, but count_boundary has no check, although callers use it to size a surface without holding its voxels. Cover it: its count and printed lines should match find_boundary(-1), with and without distance values, while the list stays empty and the values stay untouched. A grid reshaped without notice should give -1 and the usual error line.

VolumeBoundary has two ways to deal with the whole surface. find_boundary(-1) puts the voxels into the current list, and count_boundary only returns how many there would be. The header promises that count_boundary prints what find_boundary(-1) prints, needs no list, touches no distance values and returns -1 when the grid changed without notice. The table of refused calls for reshaped grids has entries for find_boundary, step_boundary and propagate, but none for count_boundary. If the two scans drifted apart, a caller that walks the surface slice by slice would work from a wrong number and no check here would notice.

I want a test of its own instead of more expectations inside the existing find_boundary test. count_boundary has to run on a fresh object, before anything has filled its list, because only then does an empty list afterwards show that the count stored nothing. The header does not say what happens to a list that is already filled when the count succeeds, so I do not pin that down. For the expected number I use brute_boundary, which is independent of the class under test. For the printed lines I compare the output of count_boundary directly with that of a find_boundary(-1) call that follows on the same object, since agreement between the two is the actual promise.

The inputs are the random_cases grids plus three small ones: an empty grid, a clear 3 x 3 x 3 grid and a full one. The full grid is a useful example. Neighbours are read by index offset, so every voxel of the middle slice, 9 to 17, finds set voxels at offsets of 1, 3 and 9. Only the two outer slices have a neighbour outside the grid, which reads 0, so the count must be 18. The clear grid must give 0. At present neither value is asked of count_boundary; with the new test a result of 26 for the full grid, which a scan treating row and slice ends as clear would give, fails.

Distance values need some care. A new VoxelDT holds only unset values, so a count that wrongly reset them would go unnoticed. I therefore fill them with 7 first and compare a snapshot taken just before the count with the values just after it. The object bound without a VoxelDT goes through the same steps, which shows that the count does not depend on distance values being there.

The refusal belongs in the existing table of calls on a reshaped grid, because each entry there is already checked for its printed lines and for leaving lists and values unchanged. After a crop, for instance, count_boundary must return -1 and print the find_boundary(-1) heading followed by the error line. That heading follows from the header's promise about the output. I add one entry for the object with distance values and one for bare, so both kinds of binding are covered for every reshape.

@@ -223,6 +223,39 @@
         VolumeBoundary b(&g, nullptr);
         b.find_boundary(-1);
         EXPECT_EQ(current_list(b), brute_boundary(g)) << c.w << " x " << c.h << " x " << c.d;
+    }
+}
+
+TEST(VolumeBoundary, CountBoundary)
+{
+    // The number and the printed lines of find_boundary(-1), with the list
+    // left empty and the distance values as they were.
+    std::vector<Dims> cases = {{0, 0, 0, 100}, {3, 3, 3, 0}, {3, 3, 3, 100}};
+    cases.insert(cases.end(), std::begin(random_cases), std::end(random_cases));
+    Voxels g;
+    for (const Dims& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.d));
+        random_grid(g, c.w, c.h, c.d, c.percent_set, 3);
+        CoutCapture quiet;
+        VoxelDT dt(&g);
+        dt.data.fill(7);
+        VolumeBoundary with(&g, &dt), without(&g, nullptr);
+        const auto boundary = brute_boundary(g);
+        for (VolumeBoundary* b : {&with, &without}) {
+            const auto values = values_of(dt);
+            Lines counted;
+            {
+                CoutCapture lines;
+                EXPECT_EQ(b->count_boundary(), static_cast<std::int64_t>(boundary.size()));
+                counted = lines.lines();
+            }
+            EXPECT_EQ(current_list(*b), std::vector<std::int64_t>{});
+            EXPECT_EQ(values_of(dt), values);
+            CoutCapture lines;
+            b->find_boundary(-1);
+            EXPECT_EQ(lines.lines(), counted);
+            EXPECT_EQ(current_list(*b), boundary);
+        }
     }
 }
 
@@ -695,6 +728,8 @@
         const Call calls[] = {
             {[&] { b.find_boundary(-1); }, {"VolumeBoundary::find_boundary(-1)", changed}},
             {[&] { bare.find_boundary(0); }, {"VolumeBoundary::find_boundary(0)", changed}},
+            {[&] { EXPECT_EQ(b.count_boundary(), -1); }, {"VolumeBoundary::find_boundary(-1)", changed}},
+            {[&] { EXPECT_EQ(bare.count_boundary(), -1); }, {"VolumeBoundary::find_boundary(-1)", changed}},
             {[&] { EXPECT_EQ(b.step_boundary(127, -1), 0); }, {changed}},
             {[&] { b.propagate(-1, -1); }, {changed}},
             {[&] { b.propagate(0, 1); }, {changed}},
